The mode-change tests for a gapless album change the play mode exactly once, and always while the first file plays. Playback can therefore break unnoticed when a listener leaves list order and comes back within one file, or changes mode in a file that was itself joined on. Going from list order to one-song mode during playback is not covered either. Please cover these situations. Where playback should stop, check that it stops on the playing file with the next file's opening unheard. Where files should join, check that the joined file becomes the current song. Keep the existing cases.

The parameterised test plays the album from its first file, waits for `c.changeAt`, asserts that `getCurrentTrack()` is 0 and calls `setPlayerMode` once with `c.changedTo`. After that it waits for the file to end and compares the captured words with two expected stretches, the tail of file 0 and the join of files 0 and 1. `ModeChangeCase` has room for one mode after loading, one moment and one boolean about file 1, so a case cannot describe anything else.

That leaves out two situations that matter for a gapless reader. The first is leaving list order and returning to it inside the same file: the end of the song moves in to the playing file and then out again. The present cases that return to list order all start from an album loaded in `Shuffle` or `OneSong`, so the end only ever moves out. The second is a mode change after a join, when the playing file is no longer the first. An implementation that, outside list order, always ended the song with track 0 would pass today.

The boolean `joinsFile1` is also weak when it is false. It only says that the tail of file 0 is not followed at once by the head of file 1. For `Shuffle` that is the right amount to ask, because the next song chosen may well be file 1, started separately. In one-song mode nothing should follow, and a start of file 1 after a short silence would still satisfy the present comparison.

I therefore replace the single change with a list of changes, each with its time and mode, and add the index of the file in which they happen. The boolean becomes a three-valued outcome: `JoinsNext`, `StopsThere` and `NotJoined`. The last keeps exactly the old meaning of false, so the two cases that go from list order to `Shuffle` and `OneShuffledSong` ask for no more than they do now. I do not want to assert which song a shuffled mode picks, since that depends on the order it builds.

The alternative is a separate `TEST_F` for each new sequence, in the manner of the one-song test at the end. Each would repeat the loading, the wait for the end, the capture and the comparisons, which are the same in every sequence. The sequences differ only in data, and the table already exists for that, so extending the table keeps one body and makes a further sequence cheap to add.

For a case in the second file I could load the album by tapping its second entry. I prefer to start at `album[0]` and let the first file play through, because then the change really lands after a gapless join. It also means that such a case must be loaded in list order, and the comment on `file` says so. The wait before each change now requires that the current song is the chosen file as well as that the position has been reached. Otherwise a threshold of 1.0 would already be met in file 0.

Take the case `SecondFileToOneSong`, with `file` 1 and the single change `{1.0, OneSong}`. Under the present lines it cannot be written: with `changeAt` 1.0 the mode changes in file 0, and the track assertion demands 0. Under the new lines the loop waits until `album[1]` is current, asserts track 1 and sets `OneSong`. The test then expects the stopped status, `album[1]` still current, the tail of file 1 in the capture and the head of file 2 absent.

The second example is `AwayAndBackAfterTheReadsEndedTheFile`, with changes at 1.0 to `Shuffle` and at 12.0 back to `ListOrder`. Today only the return at 12.0 from an album loaded in `Shuffle` is covered, so nothing exercises an end that was pulled in during playback and then lifted. With the loop both changes take place in file 0, and `joinAfter(0)` must be found in the capture. The host's other 12.0 case already relies on the reads having ended the file by then, and I expect the same here, because the song ends with file 0 from the first change on.

For the second file I keep the times early, at 1.0 and 2.0. The position probably starts again at each file, but I would rather not make a late threshold in a joined file depend on that. If the position were briefly stale when the song changes, the mode change would merely come a little sooner, and the expected sound would be the same.

The expected stretches need the file index too. `joinOfFirstTwoFiles` and `tailOfFirstFile` hard-code seeds 0 and 1, so I turn them into `headOf`, `tailOf` and `joinAfter`, each taking a file. `joinAfter(0)` gives the same words as before: the last `kEdgeFrames` frames of file 0 followed by the first `kEdgeFrames` of file 1. With 8192 frames on each side and two channels, that is 32768 words. `joinAfter(1)` does the same for files 1 and 2, and the album has no further file, so cases stay within files 0 and 1.

The status and the current song have to be read before the test itself calls `setPlayerStatus(VRLPlayerStatus::Stop)`. Read afterwards, the status would say stopped in every case and prove nothing. I take both values immediately after the wait, while the main queue is not being pumped, so they describe the moment at which the wait ended.

For a join I check that playback had not stopped and that the current song is the entry after the playing file. The sound alone shows that the reader continued, but not that the host moved its current song to the right entry. The wait accepts any song other than the playing one, so a wrong entry would get past it today. For a stop, the head of the next file is searched for on its own, so a separated start is caught as well as a joined one. The search needs the whole 8192 frames, so it detects a real start of the file and not a stray fragment shorter than that.

The last test already states the one-song rule for an album loaded in that mode: playback stops, the song stays current and file 1 is not heard. The new `StopsThere` cases expect the same after list order is left during playback, which is what the outcome should be once the playing file is the end of the song. That test keeps its checks and simply uses the shared helpers for its two stretches.

What the suite should pin down, then, is that the most recent mode decides how the playing file ends, whichever file that is and whatever mode came before. The five existing cases keep their labels, loading modes, times and join expectations. The four added ones cover one-song mode chosen in the first file, a return late in the first file, one-song mode in the second file, and a quick return in the second file. Each second-file case plays one more file through, which costs little because the test route is paced faster than real time.

@@ -1,7 +1,8 @@
 // A gapless album whose play mode changes while it plays, heard through ALSA's file plugin: the files are longer
 // than the player reads ahead, so the change lands while the reads are still inside the playing file. Leaving list
 // order lets the playing file play to its last sample (and no further); coming back to it joins the next file on
-// without a gap, also after the reads had already stopped at the end of the playing file.
+// without a gap, also after the reads had already stopped at the end of the playing file. The last mode chosen
+// decides, however often it changed within the file, and in a file that was itself joined on as in the first.
 #include "tests/app/host/HostTestSupport.h"
 
 #include "engine/player/players/CAudioFilePlayerPcmOutputX.h"
@@ -85,26 +86,43 @@
     }
 
 protected:
-    /// The end of file 0 followed at once by the start of file 1, as a gapless join sounds.
-    static std::vector<int32_t> joinOfFirstTwoFiles()
-    {
-        std::vector<int32_t> join = asCaptured(noiseSamples(0), (kFileFrames - kEdgeFrames) * 2, kEdgeFrames * 2);
-        const std::vector<int32_t> head = asCaptured(noiseSamples(1), 0, kEdgeFrames * 2);
+    /// The first and the last kEdgeFrames frames of a file of the album, as captured.
+    static std::vector<int32_t> headOf(int32_t file)
+    {
+        return asCaptured(noiseSamples(static_cast<uint32_t>(file)), 0, kEdgeFrames * 2);
+    }
+    static std::vector<int32_t> tailOf(int32_t file)
+    {
+        return asCaptured(noiseSamples(static_cast<uint32_t>(file)), (kFileFrames - kEdgeFrames) * 2, kEdgeFrames * 2);
+    }
+    /// The end of `file` followed at once by the start of the file after it, as a gapless join sounds.
+    static std::vector<int32_t> joinAfter(int32_t file)
+    {
+        std::vector<int32_t> join = tailOf(file);
+        const std::vector<int32_t> head = headOf(file + 1);
         join.insert(join.end(), head.begin(), head.end());
         return join;
     }
-    static std::vector<int32_t> tailOfFirstFile()
-    {
-        return asCaptured(noiseSamples(0), (kFileFrames - kEdgeFrames) * 2, kEdgeFrames * 2);
-    }
+};
+
+/// What follows the file in which the mode changed.
+enum class FileEnd {
+    JoinsNext,  ///< the album's next file, without a gap
+    StopsThere, ///< nothing: playback stops on the file
+    NotJoined   ///< whatever the mode chooses, but not joined on
+};
+
+struct ModeChange {
+    double at; ///< seconds into the playing file
+    VRLPlayerMode mode;
 };
 
 struct ModeChangeCase {
     const char* label;
-    VRLPlayerMode loadedIn;  ///< the mode the album was loaded in
-    VRLPlayerMode changedTo; ///< the mode chosen while file 0 plays
-    double changeAt;         ///< seconds into file 0
-    bool joinsFile1;         ///< file 1 follows file 0 without a gap
+    VRLPlayerMode loadedIn;          ///< the mode the album was loaded in
+    int32_t file;                    ///< the file the mode changes in; past file 0 only when loaded in list order
+    std::vector<ModeChange> changes; ///< the modes chosen while that file plays, in order
+    FileEnd end;
 };
 
 class VRLHostModeChange : public VRLHostModeChangeTest, public ::testing::WithParamInterface<ModeChangeCase>
@@ -121,37 +139,62 @@
     ASSERT_TRUE(h.playSong(album[0], false));
     ASSERT_EQ(h.getSongFiles().size(), 3u) << "the album loads as one gapless song in every mode";
     h.setPlayerStatus(VRLPlayerStatus::Play);
-    ASSERT_TRUE(pumpUntil([&] { return h.getPlayPosition() >= c.changeAt; }, 30.0));
-    ASSERT_EQ(h.getCurrentTrack(), 0);
-    h.setPlayerMode(c.changedTo);
-
-    // Until file 0 is over and something else plays (or, in a one-song mode, playback stopped at its end).
+    const auto playingSong = album[static_cast<size_t>(c.file)].songID;
+    for (const ModeChange& change : c.changes) {
+        ASSERT_TRUE(pumpUntil(
+            [&] { return h.getCurrentSongIdentifier().songID == playingSong && h.getPlayPosition() >= change.at; },
+            30.0));
+        ASSERT_EQ(h.getCurrentTrack(), c.file);
+        h.setPlayerMode(change.mode);
+    }
+
+    // Until that file is over and something else plays (or, in a one-song mode, playback stopped at its end).
     ASSERT_TRUE(pumpUntil(
         [&] {
             return h.getPlayerStatus() == VRLPlayerStatus::Stop ||
-                   (h.getCurrentSongIdentifier().songID != album[0].songID && h.getPlayPosition() >= 0.5);
+                   (h.getCurrentSongIdentifier().songID != playingSong && h.getPlayPosition() >= 0.5);
         },
         30.0));
+    const bool stopped = h.getPlayerStatus() == VRLPlayerStatus::Stop;
+    const auto songAfter = h.getCurrentSongIdentifier().songID;
     h.setPlayerStatus(VRLPlayerStatus::Stop);
     pump();
 
     const std::vector<int32_t> captured = capturedWords(rig.route);
-    EXPECT_GE(findPattern(captured, tailOfFirstFile()), 0) << "file 0 plays to its last sample";
-    EXPECT_EQ(findPattern(captured, joinOfFirstTwoFiles()) >= 0, c.joinsFile1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Switches, VRLHostModeChange,
-                         ::testing::Values(ModeChangeCase{"ListOrderToShuffleEarly", VRLPlayerMode::ListOrder,
-                                                          VRLPlayerMode::Shuffle, 1.0, false},
-                                           ModeChangeCase{"ListOrderToRepeatOneShuffledEarly", VRLPlayerMode::ListOrder,
-                                                          VRLPlayerMode::OneShuffledSong, 1.0, false},
-                                           ModeChangeCase{"ShuffleToListOrderEarly", VRLPlayerMode::Shuffle,
-                                                          VRLPlayerMode::ListOrder, 1.0, true},
-                                           ModeChangeCase{"ShuffleToListOrderAfterTheReadsEndedTheFile",
-                                                          VRLPlayerMode::Shuffle, VRLPlayerMode::ListOrder, 12.0, true},
-                                           ModeChangeCase{"OneSongToListOrderEarly", VRLPlayerMode::OneSong,
-                                                          VRLPlayerMode::ListOrder, 1.0, true}),
-                         testsupport::byLabel);
+    EXPECT_GE(findPattern(captured, tailOf(c.file)), 0) << "the playing file plays to its last sample";
+    EXPECT_EQ(findPattern(captured, joinAfter(c.file)) >= 0, c.end == FileEnd::JoinsNext);
+    if (c.end == FileEnd::JoinsNext) {
+        EXPECT_FALSE(stopped);
+        EXPECT_EQ(songAfter, album[static_cast<size_t>(c.file) + 1].songID) << "the joined file is the current song";
+    } else if (c.end == FileEnd::StopsThere) {
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(songAfter, playingSong) << "playback stops on the file that played";
+        EXPECT_LT(findPattern(captured, headOf(c.file + 1)), 0) << "the next file is not heard, after a gap either";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, VRLHostModeChange,
+    ::testing::Values(
+        ModeChangeCase{"ListOrderToShuffleEarly", VRLPlayerMode::ListOrder, 0, {{1.0, VRLPlayerMode::Shuffle}},
+                       FileEnd::NotJoined},
+        ModeChangeCase{"ListOrderToRepeatOneShuffledEarly", VRLPlayerMode::ListOrder, 0,
+                       {{1.0, VRLPlayerMode::OneShuffledSong}}, FileEnd::NotJoined},
+        ModeChangeCase{"ListOrderToOneSongEarly", VRLPlayerMode::ListOrder, 0, {{1.0, VRLPlayerMode::OneSong}},
+                       FileEnd::StopsThere},
+        ModeChangeCase{"ShuffleToListOrderEarly", VRLPlayerMode::Shuffle, 0, {{1.0, VRLPlayerMode::ListOrder}},
+                       FileEnd::JoinsNext},
+        ModeChangeCase{"ShuffleToListOrderAfterTheReadsEndedTheFile", VRLPlayerMode::Shuffle, 0,
+                       {{12.0, VRLPlayerMode::ListOrder}}, FileEnd::JoinsNext},
+        ModeChangeCase{"OneSongToListOrderEarly", VRLPlayerMode::OneSong, 0, {{1.0, VRLPlayerMode::ListOrder}},
+                       FileEnd::JoinsNext},
+        ModeChangeCase{"AwayAndBackAfterTheReadsEndedTheFile", VRLPlayerMode::ListOrder, 0,
+                       {{1.0, VRLPlayerMode::Shuffle}, {12.0, VRLPlayerMode::ListOrder}}, FileEnd::JoinsNext},
+        ModeChangeCase{"SecondFileToOneSong", VRLPlayerMode::ListOrder, 1, {{1.0, VRLPlayerMode::OneSong}},
+                       FileEnd::StopsThere},
+        ModeChangeCase{"SecondFileAwayAndBack", VRLPlayerMode::ListOrder, 1,
+                       {{1.0, VRLPlayerMode::OneSong}, {2.0, VRLPlayerMode::ListOrder}}, FileEnd::JoinsNext}),
+    testsupport::byLabel);
 
 TEST_F(VRLHostModeChangeTest, OutsideListOrderTheTappedFileIsTheWholeSong)
 {
@@ -167,8 +210,8 @@
     EXPECT_EQ(h.getCurrentTrack(), 0);
     EXPECT_EQ(h.getCurrentSongIdentifier().songID, album[0].songID);
     const std::vector<int32_t> captured = capturedWords(rig.route);
-    EXPECT_GE(findPattern(captured, tailOfFirstFile()), 0) << "the file plays to its last sample";
-    EXPECT_LT(findPattern(captured, asCaptured(noiseSamples(1), 0, kEdgeFrames * 2)), 0) << "and no further";
+    EXPECT_GE(findPattern(captured, tailOf(0)), 0) << "the file plays to its last sample";
+    EXPECT_LT(findPattern(captured, headOf(1)), 0) << "and no further";
 }
 
 } // namespace
